In the "Anexo XXVI" dialog, clearing all the kind check boxes and pressing "Imprimir" prints every kind of acquisition. That is what an empty selection means for this annex, but the dialog gives no hint of it. Empty boxes read as "nothing selected", so a user gets the full annex without having asked for it.

While no kind is ticked, the dialog should say in Portuguese that all kinds will be printed. The message should disappear once a kind is ticked and come back when the last one is cleared. What gets printed must not change.

The dialog asks the user to indicate the kinds to print, and `kindCondition()` collects the codes of the ticked boxes and passes them to `acquisitionKindCondition()`. When no box is ticked, the list `ticked` is empty. The declaration of `acquisitionKindCondition()` documents that case: the result is empty when none is ticked, and it means every kind. So the widest possible printout comes from the selection that looks like the narrowest one.

The fault is in what the dialog tells the user, not in the condition it builds. The group box caption asks the user to indicate kinds, and each box stands for one kind, so a user who clears them all can reasonably expect an empty annex or a refusal. Nothing in the constructor reacts when a box changes: the loop places each box in the grid and appends it to `m_boxes`, and no connection is made to the box. The dialog therefore looks equally ready in every state.

One way out is to disable "Imprimir" while nothing is ticked. I decide against it because an empty selection is a documented way to ask for every kind, and a user who relies on it would lose a working shortcut. Ticking every box is probably not an exact replacement either, because that builds a condition on `ORIG_PAT`, and a record whose code is missing or unknown would then fall out of the annex. A confirmation box on printing would keep the shortcut, but it would interrupt the people who use it on purpose and would block any code that calls `print()` directly. A note that is visible before the button is pressed gives the same information and costs nobody a click.

The note should depend on the value that is printed, not on a separate count of ticked boxes. I make its visibility follow `kindCondition().isEmpty()`. If the rule for an empty condition ever changes in `acquisitionKindCondition()`, the note changes with it, whereas a second loop over the boxes could drift from what is really sent. Building the condition again on each toggle is a short loop over a handful of boxes, so the cost does not matter.

The order of work in the constructor needs some care. `kindCondition()` reads `m_boxes`, so it gives a complete answer only after the loop has appended every box. I create the note and the `updateNote` lambda before the loop, connect each box's `toggled` signal to the lambda inside the loop, and call the lambda once after the loop. Connecting happens after the box has received its starting state, so the lambda does not run on a half-filled list. The single call afterwards sets the right state for opening. The dialog opens with only "C- Compras" ticked, so the note normally starts hidden, but the code does not assume that.

I use `toggled` and not `clicked` because `toggled` also fires when code calls `setChecked()`. The boxes are reachable through `kindBoxes()`, and a caller or test that sets them programmatically should see the same dialog as a user with a mouse. The signal carries a bool that the lambda does not need, and Qt allows a functor to take fewer arguments than the signal. `this` is the context object, so the connections end with the dialog.

Showing and hiding a widget inside a `QVBoxLayout` normally changes the room the layout needs, so "Imprimir" would move down just as the user clears the last box and reaches for it. I set `setRetainSizeWhenHidden(true)` on the note's size policy, which keeps its room reserved while it is hidden. The price is a permanent blank line between the group box and the button, and I find that better than a button that jumps. The text is short and needs no word wrap.

Take the case where the user clears every box. Today `ticked` is an empty list, `kindCondition()` returns an empty string, and the dialog shows only the unticked boxes and the button. With the new lines `kindCondition()` still returns the empty string, but `updateNote` finds it empty and shows "Nenhum tipo indicado: todos os tipos serão impressos." between the boxes and the button.

Now take the case where C and D are ticked. `ticked` holds those two codes, and the condition is the documented one, " AND ( ( UPPER(B.ORIG_PAT) = 'C' )  OR ( UPPER(B.ORIG_PAT) = 'D' ) ) ", both today and afterwards. It is not empty, so the note stays hidden. If the user then clears D, the condition still names C and nothing changes on screen. Only clearing C as well brings the note up, and ticking any box hides it again.

The result of `kindCondition()` is untouched, so the existing expectation that it equals `acquisitionKindCondition({u'C', u'D'})` for those two boxes still holds. The class declaration needs no new member, because the note is a child of the dialog and the lambda holds the pointer to it. I give the note an object name so that it can be found with `findChild`. The comment at the top of the file should also mention the empty selection, since it explains what "Imprimir" does with the ticked codes.

A test should build the dialog and find the note by its object name. The dialog need not be shown, so the test should check `isHidden()` and not `isVisible()`, because the latter is false for any child of a window that is not on screen. The note should be hidden at the start, not hidden after every box is cleared with `setChecked(false)`, and hidden again after one box is ticked. The same test should confirm that `kindCondition()` is empty while the note is up, which ties the message to what the annex receives.

@@ -2,8 +2,10 @@
  * Asks which acquisition kinds Annex XXVI prints, with one check box per entry of
  * acquisitionKinds(). "Imprimir" turns the ticked codes into a condition and prints the
  * assets-acquired annex with a copy of the annex window's choice carrying that condition, then
- * closes the dialog. The registry declaration builds the dialog from the annex window that opens
- * it, taking that window's data module and its choice as it stands at opening.
+ * closes the dialog. With no box ticked the condition is empty and the annex covers every kind;
+ * a note under the boxes says so for as long as none is ticked. The registry declaration builds
+ * the dialog from the annex window that opens it, taking that window's data module and its choice
+ * as it stands at opening.
  */
 #include "annexes/print/AcquisitionKindsWindow.h"
 
@@ -17,9 +19,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace annex {
+
+namespace {
+
+// The note under the check boxes for the case where none is ticked: the annex then carries no
+// condition on the kinds and covers them all, which the empty boxes alone do not tell.
+QLabel* createEveryKindNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("Nenhum tipo indicado: todos os tipos serão impressos."), parent);
+    note->setObjectName(QStringLiteral("EveryKindNote"));
+    QFont noteFont = note->font();
+    noteFont.setBold(true);
+    note->setFont(noteFont);
+    note->setAlignment(Qt::AlignCenter);
+    // The hidden note keeps its room, so "Imprimir" does not move when the note comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+} // namespace
 
 AcquisitionKindsWindow::AcquisitionKindsWindow(MainDataModule& dataModule, AnnexChoice choice, QWidget* owner)
     : QDialog(owner)
@@ -41,6 +65,12 @@
 
     auto* group = new QGroupBox(QStringLiteral(" Indicar Tipos de  Movimentos para Impressão "), this);
     auto* grid = new QGridLayout(group);
+    auto* everyKindNote = createEveryKindNote(this);
+    // The note follows the condition that gets printed, not a count of its own. The condition is
+    // complete only once m_boxes holds every box.
+    const auto updateNote = [this, everyKindNote] {
+        everyKindNote->setVisible(kindCondition().isEmpty());
+    };
     const QList<AcquisitionKind>& kinds = acquisitionKinds();
     for (int i = 0; i < kinds.size(); ++i) {
         auto* box = new QCheckBox(kinds[i].caption, group);
@@ -49,8 +79,13 @@
         // column 1.
         grid->addWidget(box, i % 6, i / 6);
         m_boxes << box;
+        // toggled, not clicked: a box set by code counts as much as one set by the user.
+        connect(box, &QCheckBox::toggled, this, updateNote);
     }
     layout->addWidget(group);
+    layout->addWidget(everyKindNote);
+    // The boxes got their starting state before they were connected.
+    updateNote();
 
     auto* buttons = new QHBoxLayout;
     m_print = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -69,6 +104,8 @@
     for (int i = 0; i < m_boxes.size(); ++i)
         if (m_boxes[i]->isChecked())
             ticked << kinds[i].code;
+    // With nothing ticked the condition is empty, which stands for every kind; the constructor's
+    // note is shown from this same result.
     return acquisitionKindCondition(ticked);
 }
 
